bench_psi_scan_numpy handles failures on the numpy side badly. If the scan raises, the process aborts. If the peer code lacks the scan function, or the scan returns something unexpected, the null results are used as if they were valid. A strength matrix with fewer or more columns than ours goes unreported: short rows simply count as disagreeing cells and extra columns are ignored. Wanted: in these cases, and when the row counts differ, the benchmark stops with status 1 and a stderr message saying what went wrong, and prints no timing ratio. Successful runs should print what they print today.

The comparison in main() goes through a chain of CPython calls, and only one of them is checked. The result of PyObject_CallFunction is tested inside the timed lambda, where a failure prints the Python error and calls std::abort. The lookup of "scan" in py.peer, the PyTuple_GetItem on the result, the "tolist" call, the row lookup and the conversion to double are all used without a test. Each of them can report failure, either through a null pointer or through a pending Python error.

The quiet failure matters most. When PyList_GetItem is asked for an index past the end, it returns null and sets IndexError. PyFloat_AsDouble given that null sets an error as well and returns -1.0. The loop then compares our strength with -1.0, counts the cell as disagreeing and carries on. The reader sees a lower agreement count, which the comment above the comparison invites them to blame on chaotic cells, when in fact the two scans did not cover the same grid.

Such a mismatch is easy to create. The call passes only kappa_hat and branch.omega0 to the peer, so the numpy side probably takes its grid size from its own defaults, while our side takes it from CircleLockMapConfig, whose defaults are 60 lam bins and 80 wd bins. Suppose the C++ default for wd_bins became 81 and numpy stayed at 80. Today index 80 of every row yields -1.0, so 60 cells are counted as disagreeing and a ratio is still printed for two different amounts of work. With the new check, row 0 stops the run with "bench_psi_scan_numpy: cells of strength row 0: 80 from numpy, 81 from scan_heatmap".

A difference in the number of rows is worse. With 61 rows on our side and 60 from numpy, the lookup for i = 60 gives a null row, and the inner loop passes that null to PyList_GetItem, which probably crashes the process. The new code compares the row counts before the loop starts and ends with "rows of the strength matrix: 60 from numpy, 61 from scan_heatmap" after the program name. The opposite case, where numpy has more rows or columns than we do, is ignored entirely today because the loop bounds come from our matrix. Testing for equality catches both directions.

I put the failure path into a small function that prints the pending Python error, if there is one, then prints one line to stderr and exits with status 1. The test with PyErr_Occurred is necessary because PyErr_Print must not be called without a pending exception. PyDict_GetItemString returns null for a missing key without setting one, and a length mismatch is not a Python error at all. Status 1 matches what main() already returns when start_numpy_peer fails, and check_close in the shared timing header ends a benchmark in the same way.

A second helper passes a non-null PyObject* through and ends the run on null. That keeps each call on one statement, next to the text that describes its failure. It takes a const char* rather than a std::string, because one of its uses sits inside the lambda that best_seconds times: a std::string parameter could allocate on every timed call, whereas a pointer leaves the null test that is already there. The failure function itself does take a std::string, since messages with a row or cell index have to be built, and they are built outside the timed section.

The conversion needs its own test. PyFloat_AsDouble returns -1.0 both for a real -1.0 and for an error, so I look at PyErr_Occurred only when the value is -1.0. The lengths are verified beforehand, so the index lookups cannot run past the end, and what remains is an element that is not convertible to a number, such as a complex value. The message gives the row and column of that element.

I considered passing the config's grid sizes into the Python call, so that the two sides could not drift apart. That would change what is benchmarked and how the peer is called, and it would still leave the other unchecked calls as they are. I also considered making a low agreement count fatal. The comment says that chaotic cells may differ in the last bits of sin, so any threshold would be a guess, and the count stays purely informational.

Exiting through std::exit skips py.finish(), so the interpreter is not finalised and the references held at that point are not released. That is acceptable for a process that is ending, and std::abort skipped the same cleanup. Unlike abort, std::exit also flushes stdout, so anything printed earlier is kept.

The includes need attention too. The file calls std::max and std::abort without naming their headers, and probably gets them through timing.h. Since I now use std::exit, std::string and std::to_string, I include <cstdlib> and <string>, and add <algorithm> for the existing std::max.

This program is not a test, so checking it means provoking the failures by hand. Renaming scan in the peer code should give the message about the missing function, and raising an exception inside it should print the traceback followed by the line about the scan. Changing one bin count on one side should give the size message, and each of these runs should end with status 1 and no ratio line. An unmodified run must still print the timings, the agreement count and the ratio, because none of those output statements or the comparison itself change.

@@ -5,9 +5,16 @@
 // share of cells whose strengths agree and `ratio psi_scan <numpy time / ours>`.
 // Not a test.
 //
+// Ends with status 1, a message on stderr and no ratio when the numpy side
+// fails or its strength matrix has another size than ours: the two times would
+// not be of the same scan.
+//
 // usage: bench_psi_scan_numpy   (PYTHONPATH must let it import numpy)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "embedded_numpy.h"
@@ -56,13 +63,38 @@
     return strength, uniq[order], total[order], peak[order]
 )PY";
 
+// Ends the benchmark (status 1) saying what went wrong, after the Python error
+// when one is set (PyErr_Print must not be called without one).
+[[noreturn]] void fail(const std::string& why) {
+  if (PyErr_Occurred()) PyErr_Print();
+  std::fprintf(stderr, "bench_psi_scan_numpy: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// `object` itself; a null one ends the benchmark with `why`. Takes a plain
+// text, so that a timed call builds no string.
+PyObject* need(PyObject* object, const char* why) {
+  if (!object) fail(why);
+  return object;
+}
+
+// Ends the benchmark unless `list` is a Python list of `ours` entries; `what`
+// names the entries in the message.
+void check_length(PyObject* list, std::size_t ours, const std::string& what) {
+  if (!PyList_Check(list)) fail(what + ": numpy gave no list");
+  const auto theirs = static_cast<std::size_t>(PyList_Size(list));
+  if (theirs != ours) {
+    fail(what + ": " + std::to_string(theirs) + " from numpy, " + std::to_string(ours) + " from scan_heatmap");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qn::bench::NumpyPeer py = qn::bench::start_numpy_peer(argc, argv, kPeer);
   if (!py) return 1;
   using qn::bench::best_seconds;
-  PyObject* scan = PyDict_GetItemString(py.peer, "scan");
+  PyObject* scan = need(PyDict_GetItemString(py.peer, "scan"), "the numpy code defines no scan()");
   const double kappa_hat = 1.7;
   qn::nn::psi::PsiBranchState branch{"bench"};
   const qn::nn::psi::CircleLockMapConfig config;
@@ -72,21 +104,24 @@
   PyObject* peer_result = nullptr;
   const double peer = best_seconds([&] {
     Py_XDECREF(peer_result);
-    peer_result = PyObject_CallFunction(scan, "dd", kappa_hat, branch.omega0);
-    if (!peer_result) {
-      PyErr_Print();
-      std::abort();
-    }
+    peer_result = need(PyObject_CallFunction(scan, "dd", kappa_hat, branch.omega0), "the numpy scan raised");
   });
   // Agreement of the strength matrices (chaotic cells may differ in the last
   // bits of sin and so in their rotation numbers).
-  PyObject* strength = PyTuple_GetItem(peer_result, 0);
-  PyObject* listed = PyObject_CallMethod(strength, "tolist", nullptr);
+  PyObject* strength = need(PyTuple_GetItem(peer_result, 0), "the numpy scan returned no tuple of results");
+  PyObject* listed =
+      need(PyObject_CallMethod(strength, "tolist", nullptr), "the numpy strengths cannot be turned into a list");
+  check_length(listed, ours_result.matrix.size(), "rows of the strength matrix");
   std::size_t equal = 0, cells = 0;
   for (std::size_t i = 0; i < ours_result.matrix.size(); ++i) {
     PyObject* row = PyList_GetItem(listed, static_cast<Py_ssize_t>(i));
+    check_length(row, ours_result.matrix[i].size(), "cells of strength row " + std::to_string(i));
     for (std::size_t j = 0; j < ours_result.matrix[i].size(); ++j) {
       const double theirs = PyFloat_AsDouble(PyList_GetItem(row, static_cast<Py_ssize_t>(j)));
+      // -1.0 is also what a failed conversion returns.
+      if (theirs == -1.0 && PyErr_Occurred()) {
+        fail("numpy's strength [" + std::to_string(i) + "][" + std::to_string(j) + "] is not a number");
+      }
       const double mine = ours_result.matrix[i][j];
       equal += std::abs(mine - theirs) <= 1e-6 * std::max(std::abs(theirs), 1.0) ? 1 : 0;
       ++cells;
